The benchmarks can print throughput for work that was never done. If an element refuses its buffers, or accepts them and puts nothing out, the Pay and Depay cases still report figures, and a refusal looks like a very fast element. The packet sets for Depay have the same weakness: a clip with the wrong number of frames, which Pay rejects, is still turned into packets, and so is a clip that the payloader only partly accepts. Such cases should fail with an error and no figures, because the comparison with GStreamer's elements depends on complete runs.

`Rig::Push` already says whether the element took the buffer: it compares the result of `gst_pad_push` with `GST_FLOW_OK` and returns a `bool`. The weakness is that its callers ignore the answer. The loop in `Pay`, the matching loop over `packets` and the loop that builds a packet set all call `rig.Push` as a plain statement, so a refusal has no effect on what follows.

In a benchmark this is worse than a missing message, because an error return is usually much cheaper than real payloading. Take ten passes over the 90-frame clip with an element that rejects its caps and answers each buffer with a flow error. At present all 900 pushes fail, the loop runs to its end, `rig.outputs - before` is 0, and the case is still reported as a completed run. On the depayloading side the byte count is computed from `state.iterations()` and `BytesOf(packets)`, so it credits bytes that the element never accepted.

There is a quieter variant. An element can return `GST_FLOW_OK` for every buffer and drop them all, for instance because it cannot make sense of the payload. `Push` then returns true throughout, so checking its result is not enough. The `Rig` counts what comes out in `outputs`, and after at least one full pass a count of zero means that nothing useful was timed. I want this to be an error as well.

The third gap is in `Packets`. It pushes whatever `Clip` returns and then swaps the kept packets into the cache. The comment on `kFrames` says that `Pay` refuses a clip with any number of buffers other than 90, but the packet builder has no such check. With a clip of 60 buffers, `Pay` stops while a depayloader is timed on the packets of 60 frames. If instead the clip is whole and the payloader refuses frames from the 41st on, the set holds the packets of 40 frames and stays cached for later cases.

For the pushes I add `PushAll` to `Rig`. It takes a vector of buffers, pushes them in order and returns false at the first refusal. All three loops need exactly this, and stopping early is right for each of them: once one buffer has been refused, neither the pass nor the packet set is complete. A sticky failure flag inside `Push` would also work, but the loops would then keep timing a broken element until someone looked at the flag.

The two timed loops then share a helper, `TimePasses`, which runs one `PushAll` per iteration. On a refusal it calls `state.SkipWithError("buffer refused")` and returns false straight away, and if `outputs` is zero after the loop it does the same with "no output". `Pay` and `Depay` return when they get false, so the code that sets their figures is never reached. Google Benchmark allows leaving the range-based loop early once the state is marked as skipped, so returning from inside it is safe. In the example above, the new lines stop at the very first buffer and the case shows "buffer refused" in place of a rate.

The zero test reads the total in `outputs` and not a difference. That is correct here because each benchmark function constructs its own `Rig`, whose counter starts at 0. I deliberately do not demand 90 output buffers per pass. How many buffers an element puts out around the restart of sequence numbers is its own affair, and a strict count could fail an element that works. A partial loss therefore remains something to read from the reported counters.

In `Packets` I check the clip against `kFrames` before the `Rig` is created and return the still empty set if it does not match. If `PushAll` fails, I return the empty set too. The packets kept up to then are still in the `Rig`, since the swap has not happened, and its destructor releases them. The 60-buffer clip and the refusal at the 41st frame thus both give an empty set. `Depay` probably already reports an empty set as an error, and I will check that before relying on it. The comment on `kFrames` has to mention the second place that enforces the count.

The timed path gains one comparison and one branch per buffer. The branch always goes the same way in a healthy run, and the push itself takes and hands over a reference and calls into the element, so I expect the effect on the figures to be negligible. The order of the buffers and the extra reference taken for each stay as they are.

To verify this, I would run every case and confirm that none of them reports an error with working elements. Then I would temporarily give one case caps that its element rejects, which should yield "buffer refused", and make `Clip` return one buffer too few, which should leave the packet set empty. Since `EncodeClip` is documented to return an empty vector on failure, the size check covers a failed encode as well as a short one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Three seconds at the 30/1 of the VP9 caps. Pay refuses a clip with any other number of buffers.
+// Three seconds at the 30/1 of the VP9 caps. Pay refuses a clip with any other number of buffers,
+// and Packets makes no set from one.
 constexpr int kFrames = 90;
 // Moving colour bars: frames of a few tens of kilobytes with both encoders.
 const char* const kPattern = "smpte horizontal-speed=8";
@@ -103,6 +104,16 @@
     // gst_pad_push consumes one reference, so an extra one is taken and the cached buffer survives
     // for the next pass. The shared reference also makes the buffer read-only to the element.
     bool Push(GstBuffer* b) { return gst_pad_push(src_, gst_buffer_ref(b)) == GST_FLOW_OK; }
+    // Pushes the buffers in order and stops at the first one the element refuses. False if there
+    // was one: what came out until then is not the output for the whole input.
+    bool PushAll(const std::vector<GstBuffer*>& buffers)
+    {
+        for (GstBuffer* b : buffers) {
+            if (!Push(b))
+                return false;
+        }
+        return true;
+    }
     // Keeps what comes out instead of dropping it (to build packet sets).
     void Keep() { keep_ = true; }
     std::vector<GstBuffer*>& Kept() { return kept_; }
@@ -211,10 +222,16 @@
     const bool av1 = std::string(pay) == "oxurtpav1pay";
     std::vector<GstBuffer*>& set = sets[av1][size][form];
     if (set.empty() && form == kAsSent) {
+        // Only a whole clip that the payloader took to the end gives a set. Otherwise the set stays
+        // empty, so that no case is timed on a part of the clip.
+        const std::vector<GstBuffer*>& clip = Clip(av1, size);
+        if (clip.size() != size_t(kFrames))
+            return set;
         Rig rig(pay, PayCaps(av1, size).c_str());
         rig.Keep();
-        for (GstBuffer* f : Clip(av1, size))
-            rig.Push(f);
+        // After a refusal the packets kept so far are released with the Rig.
+        if (!rig.PushAll(clip))
+            return set;
         // Swapping leaves the Rig an empty list, so its destructor does not release the packets
         // now owned by the cache.
         set.swap(rig.Kept());
@@ -227,6 +244,25 @@
     return set;
 }
 
+// The timed loop of every case: one pass of `buffers` through a fresh `rig` per iteration. False,
+// with the case marked as failed, if the element refused a buffer or put nothing out at all; the
+// caller must then return without setting any figures, as they would describe work not done.
+bool TimePasses(benchmark::State& state, Rig& rig, const std::vector<GstBuffer*>& buffers)
+{
+    for (auto _ : state) {
+        if (!rig.PushAll(buffers)) {
+            state.SkipWithError("buffer refused");
+            return false;
+        }
+    }
+    // An element may also accept every buffer and drop it.
+    if (rig.outputs == 0) {
+        state.SkipWithError("no output");
+        return false;
+    }
+    return true;
+}
+
 void Pay(benchmark::State& state, const char* factory, bool av1, Size size)
 {
     const std::vector<GstBuffer*>& clip = Clip(av1, size);
@@ -236,9 +272,8 @@
     }
     Rig rig(factory, PayCaps(av1, size).c_str());
     size_t before = rig.outputs;
-    for (auto _ : state)
-        for (GstBuffer* f : clip)
-            rig.Push(f);
+    if (!TimePasses(state, rig, clip))
+        return;
     // Counts the output of every pass. With 10 passes over 90 frames and 27000 packets,
     // packets/frame is 27000 / 900 = 30.
     const size_t packets = rig.outputs - before;
@@ -257,9 +292,8 @@
     Rig rig(factory, av1 ? kAv1RtpCaps : kVp9RtpCaps);
     // Each pass restarts the sequence numbers; the depayloaders take the
     // jump back as a restart, which costs nothing measurable.
-    for (auto _ : state)
-        for (GstBuffer* p : packets)
-            rig.Push(p);
+    if (!TimePasses(state, rig, packets))
+        return;
     // These are the bytes of whole RTP packets, headers included, whereas Pay counts the bytes of
     // the encoded frames.
     state.SetBytesProcessed(int64_t(state.iterations() * BytesOf(packets)));
